A collision test with a wide box in a large world visits every bucket under the box, even when the world holds only a few objects. It can then do far more work than the plain walk over the objects that the grid is meant to beat. The cost of such a test should stay in proportion to the number of objects, with the same objects found in the same order.

findCollisions loops over rows top to bottom and columns left to right, and opens each bucket in that rectangle, whether or not it holds anything. The number of buckets opened therefore depends only on the query and the bucket layout, not on how many objects exist. For a small box this is what the grid is for. For a wide box over a large boundary, the loop mostly opens empty vectors. The world manager passes an object's world box at a given position, so one very large object is enough to cause this whenever it is tested.

Take a query that reaches columns 0 to 255 and rows 0 to 255 in a grid with three slots. The present loops open 65536 buckets to look at no more than three objects. With the new check, 65536 is greater than 3, so the function reads the three slots directly and opens no bucket. A query inside a single bucket with the same three slots gives 1, which is not greater than 3, so it still goes through the bucket. When the two counts are equal, the buckets are also used.

I choose between the two routes inside findCollisions because both counts are known there before any bucket is opened. Making the buckets larger would also lower the count, but it would put more objects in each bucket and slow down the small queries that the grid serves best. Both routes need the same checks: the quick comparison against spot, the exclusion of the object itself, isSolid and the exact boxIntersectsBox. I move these into one local lambda so that the two routes cannot drift apart. The test for the first shared bucket stays in the bucket loop, because only there can an object turn up more than once.

The slot walk must skip entries that are not filed. A free slot has a null object, and an object that is not solid sits in no bucket, so filed selects exactly the entries that the buckets could have offered. Boxes that meet share a cell and therefore a bucket, so both routes accept the same objects. Slots are reused, so walking them does not by itself give joining order, but the candidates are still sorted into that order afterwards. The comparison uses entries.size(), which includes free slots, because that is the number of steps the walk really takes. A grid that has never held an object has no slots, so its test now ends without opening a bucket. The comment at the top of the file says that findCollisions reads the buckets, so it has to mention the walk as well.

A test should run one wide query with few objects and then with enough objects to go back to the buckets, and compare both results with a plain walk over the list. The set should include the querying object, an intangible object, an object that spans several buckets, and an object that joined after another was removed, so that slot order and joining order differ.

@@ -2,9 +2,9 @@
  * Finds the solid objects near a box without walking the whole world. An object's slot, kept in
  * its grid_slot, is its index in both entries and spots, and the buckets hold slots. insert and
  * update work out which buckets a solid object's world box reaches and list its slot there;
- * findCollisions reads the buckets its query reaches, tests the candidates exactly and sorts them
- * into joining order. An object's change must reach update before the next test, since buckets and
- * spots describe its box as last seen.
+ * findCollisions reads the buckets its query reaches, or walks the slots when there are fewer of
+ * them, tests the candidates exactly and sorts them into joining order. An object's change must
+ * reach update before the next test, since buckets and spots describe its box as last seen.
  */
 #include "SpatialGrid.h"
 
@@ -162,8 +162,28 @@
   const int min_y = clampToInt(query.min_y);
   const int max_y = clampToInt(query.max_y);
 
+  const auto meetsQuery = [&](int slot) {
+    const Spot &spot = spots[slot];
+    if (spot.max_x < min_x || spot.min_x > max_x || spot.max_y < min_y || spot.min_y > max_y) {
+      return false;
+    }
+    // The exact test of the list walk: boxes that it says meet always share a cell.
+    const Object *candidate = entries[slot].object;
+    if (candidate == object || !candidate->isSolid()) return false;
+    return boxIntersectsBox(getWorldBox(candidate), box);
+  };
+
   found.clear();
-  for (int row = top; row <= bottom; row++) {
+  // A wide query in a large world can reach more buckets than there are slots. Walking the slots
+  // is then less work, and the filed ones are exactly those that the buckets hold.
+  const std::size_t reached = static_cast<std::size_t>(right - left + 1) * (bottom - top + 1);
+  const bool walk_slots = reached > entries.size();
+  if (walk_slots) {
+    for (int slot = 0; slot < static_cast<int>(entries.size()); slot++) {
+      if (entries[slot].filed && meetsQuery(slot)) found.push_back(slot);
+    }
+  }
+  for (int row = top; !walk_slots && row <= bottom; row++) {
     for (int column = left; column <= right; column++) {
       for (int slot : buckets[static_cast<std::size_t>(row) * columns + column]) {
         // With the object in columns 2 to 4 and the query in 3 to 5, only column 3 passes: the
@@ -171,14 +191,7 @@
         const Spot &spot = spots[slot];
         // An object in several of these buckets is looked at in the first one only.
         if (column != std::max(spot.left, left) || row != std::max(spot.top, top)) continue;
-        if (spot.max_x < min_x || spot.min_x > max_x || spot.max_y < min_y || spot.min_y > max_y) {
-          continue;
-        }
-        // The exact test of the list walk: boxes that it says meet always share a cell.
-        const Object *candidate = entries[slot].object;
-        if (candidate == object || !candidate->isSolid()) continue;
-        if (!boxIntersectsBox(getWorldBox(candidate), box)) continue;
-        found.push_back(slot);
+        if (meetsQuery(slot)) found.push_back(slot);
       }
     }
   }
